The faults of the two cryptopackets, packets 6 and 7, are checked with a null context, while an encrypting link is covered only by a conversation in which everything goes well. The plain-link case also builds packet 6 from the acceptor's own random and mark, so it compares those values with themselves. Please cover wrong values, damaged bytes, a packet of another session, a packet read twice, and a plain side facing an encrypting side, all with real session contexts. The plain-link case should use what the initiator received. Existing checks must stay as strict as they are.

The conversation test that ends with one session key is where packets 6 and 7 travel encrypted in the success case. It takes the tokens through both sides, builds packet 6 with `c.in.send`, reads it with `c.ac.receive`, and does the same in the other direction for packet 7. Both results must be `kStepContinue`. It says nothing about what a side answers when a value under the session key is wrong or a byte has changed on the way.

The refusal checks for these packets work without a key. The last check before the framing tests passes `nullptr` to `CheckInitiatorPacket` and expects `kStepError` for a body that is one byte short. A null context skips decryption, so a mistake in the decrypting path, such as checking the wrong buffer or ignoring the outcome of the comparison after decryption, could go unnoticed there.

The plain-link test has a smaller weakness of its own. It takes `c.ac.mark` into a local `mark`, builds packet 6 from `c.ac.random` and that mark, and then checks the packet against the same two values. If the acceptor's random is 42, both the build and the check receive 42, whatever packet 5 would have delivered to the initiator. The initiator's side of the exchange is therefore absent from that test.

The reason encrypted faults are awkward to write is the setup. Both sides need their send and receive contexts, and these are filled by `CheckAcceptorToken` and, after packet 5 has been composed, framed and parsed, by `CheckInitiatorToken`. That whole sequence stands inside one test body, so each new case would have to copy it. I turn it into a shared step, `ToSessionKey`, which stops right after the initiator has accepted its token.

I keep the assertions of that sequence as they are, including the one that the initiator is trusted. The function returns `void` because the fatal gtest assertions need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as `ToServiceReply` is wrapped. The parsed packet 5 moves from a local variable into the `Conversation`, because packet 6 needs its `acceptor_random` after the step has returned.

Four small functions then build and read packets 6 and 7. `Packet6` uses the random from packet 5 and the mark from the initiator's token, while `ReadPacket6` compares with the acceptor's stored `random` and `mark`. `Packet7` uses the name the acceptor kept, and `ReadPacket7` compares it with the initiator's own user name. Each takes the context as a pointer, so one pair serves a plain link and an encrypted one.

An alternative is to give the direct packet tests a key of their own through `MakeSessionKey`, without any conversation. That is shorter, but it leaves out the path by which the contexts really come into being, from a token on each side. Running the conversation keeps the two sides' contexts paired exactly as in the success case, at the price of a few more operations in each test.

The table of wrong values changes one remembered value once the session exists. Take an acceptor random of 42: the row turns the initiator's copy into 43, packet 6 carries 43 under the key, and the acceptor compares it with 42 and must answer `kStepIntrusion`. In the present plain-link lines the same change to packet 5 would have no effect, because the build reads `c.ac.random`. A mark with one bit changed gives the same result, and another initiator name makes the proof text differ and gives `kStepError`.

Each row also states what the other packet must do. A wrong random or mark leaves packet 7 acceptable, and a wrong name leaves packet 6 acceptable, since the two directions use separate contexts and separate values. The first row changes nothing and expects both packets to pass, so a broken setup cannot make the remaining rows look right.

For damaged bytes I go through every position of both packets and change the lowest bit. At position 0 of packet 6 this falls in the length of the outer block, which then no longer matches the bytes present. Further on it falls in the encrypted part. Blowfish in CFB mode turns a changed ciphertext bit into the same changed plaintext bit, so the random, the inner length, the mark or the proof text is certain to differ. I only require that the result is not `kStepContinue`, since the failure kind depends on the position.

Reading advances a stream, so one receive context cannot serve all those attempts. If it did, the second attempt would fail merely because the first had moved the context on, and the loop would prove nothing. I copy the untouched context with `CryptContext::Copy` for each position. After the loop the undamaged packet is read with the original context and must be accepted, which shows that the refusals came from the damage.

The same property of the stream gives another case. A packet that has just been accepted is read again with the same context, which now stands further on, so its opening bytes decrypt differently and it must be refused. For a packet of another session I give the second initiator the random and mark that the first acceptor expects. Only the key and the vector then separate the two sessions, and I first assert that the two session keys differ.

The last case is a link on which one side encrypts and the other does not. A plain packet given to a decrypting reader becomes noise, and an encrypted packet given to a plain reader is noise already. Neither can match an eight-byte random or a proof text except by a negligible chance. Again I only require a refusal, because noise may fail either in the format or in the comparison.

The existing expectations all survive. The key size of 32 bytes, the acceptor name `R` and the node list `R;A` are still checked in the success test, followed by both packets under the key. The plain-link test still searches for the readable proof prefix and still checks the proof against the literal `A`, while the name in the packet now comes from what the acceptor read in packet 2.

@@ -1,6 +1,7 @@
 // The handshake's packets end to end in one process: an initiator and an
 // acceptor built from the packet functions, the stand-in authentication
-// server's answer in between, and the faults each side must catch.
+// server's answer in between, and the faults each side must catch, those of
+// the cryptopackets both on a plain link and under the session key.
 #include "asns/handshake/handshake_packets.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,8 @@
     asns_sim::Config config = MakeConfig();
     asns_sim::Answer answer;
     Bytes initiator_token, acceptor_token;
+    // As the initiator read it. The random in it is what the initiator returns in packet 6.
+    TokensPacket packet5;
 };
 
 // Runs packets 2 to 4; the reply is left in c.answer and split when 0.
@@ -127,11 +130,11 @@
     }
 }
 
-TEST(HandshakeConversation, BothSidesEndWithOneSessionKeyAndTheProofMatches) {
-    Conversation c;
+// Runs packets 2 to 5 for a trusted initiator without a fault. Both sides then hold their session
+// contexts, which have not handled any packet yet. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ToSessionKey(Conversation& c) {
     ASSERT_NO_FATAL_FAILURE(ToServiceReply(c));
     ASSERT_EQ(c.answer.result, 0u);
-    EXPECT_EQ(c.answer.session_key.size(), 32u);
 
     // The token is read with the stream that encrypted the request, then compared with the stored
     // mark and user name. Only after that are the two session contexts filled.
@@ -146,33 +149,52 @@
     // learns that random only here and must return it in packet 6.
     ASSERT_EQ(ComposeTokens(c.initiator_token, c.ac.random, p5), 0u);
     const Bytes p5_body = Body(FramePacket(p5.data(), p5.size()));
-    TokensPacket tokens;
-    ASSERT_EQ(ParseTokens(p5_body.data(), p5_body.size(), tokens), 0u);
-    ASSERT_EQ(tokens.result, 0u);
+    ASSERT_EQ(ParseTokens(p5_body.data(), p5_body.size(), c.packet5), 0u);
+    ASSERT_EQ(c.packet5.result, 0u);
     // Opened with the random the initiator drew for packet 2. Another password or random would
     // give a stream that cannot read the token.
     ASSERT_EQ(OpenAuthStream(c.in.password, c.in.random, c.in.auth), 0u);
-    const auto ini = CheckInitiatorToken(c.in.auth, tokens.initiator_token, c.in.version,
+    const auto ini = CheckInitiatorToken(c.in.auth, c.packet5.initiator_token, c.in.version,
                                          c.in.random, c.in.token, c.in.send, c.in.receive);
     ASSERT_EQ(ini.result, kStepContinue) << ini.what;
+}
+
+// The initiator builds packet 6 from the values it received, the random from packet 5 and the
+// mark from its token, while the acceptor checks them against the values it kept. This shows
+// that the initiator could read its token. A null context leaves the packet unencrypted.
+Bytes Packet6(const Conversation& c, CryptContext* send) {
+    Bytes body;
+    EXPECT_EQ(BuildInitiatorPacket(send, c.packet5.acceptor_random, c.in.token.time_mark, body),
+              0u);
+    return body;
+}
+
+CheckOutcome ReadPacket6(const Conversation& c, CryptContext* receive, const Bytes& body) {
+    return CheckInitiatorPacket(receive, body.data(), body.size(), c.ac.random, c.ac.mark);
+}
+
+// Packet 7 goes the other way and proves the user name back to the initiator.
+Bytes Packet7(const Conversation& c, CryptContext* send) {
+    Bytes body;
+    EXPECT_EQ(BuildAcceptorPacket(send, c.ac.info.user_name, body), 0u);
+    return body;
+}
+
+CheckOutcome ReadPacket7(const Conversation& c, CryptContext* receive, const Bytes& body) {
+    return CheckAcceptorPacket(receive, body.data(), body.size(), c.in.user);
+}
+
+TEST(HandshakeConversation, BothSidesEndWithOneSessionKeyAndTheProofMatches) {
+    Conversation c;
+    ASSERT_NO_FATAL_FAILURE(ToSessionKey(c));
+    EXPECT_EQ(c.answer.session_key.size(), 32u);
     EXPECT_EQ(c.in.token.acceptor_name, "R");
     EXPECT_EQ(c.in.token.node_list, "R;A");
 
     // Packets 6 and 7 under the session key.
-    Bytes p6;
-    // The initiator builds packet 6 from the values it received, the random from packet 5 and the
-    // mark from its token, while the acceptor checks them against the values it kept. This shows
-    // that the initiator could read its token.
-    ASSERT_EQ(BuildInitiatorPacket(&c.in.send, tokens.acceptor_random, c.in.token.time_mark, p6),
-              0u);
-    const auto p6_check =
-        CheckInitiatorPacket(&c.ac.receive, p6.data(), p6.size(), c.ac.random, c.ac.mark);
+    const auto p6_check = ReadPacket6(c, &c.ac.receive, Packet6(c, &c.in.send));
     ASSERT_EQ(p6_check.result, kStepContinue) << p6_check.what;
-    Bytes p7;
-    // Packet 7 goes the other way, under the acceptor's send context, and proves the user name
-    // back to the initiator.
-    ASSERT_EQ(BuildAcceptorPacket(&c.ac.send, c.ac.info.user_name, p7), 0u);
-    const auto p7_check = CheckAcceptorPacket(&c.in.receive, p7.data(), p7.size(), c.in.user);
+    const auto p7_check = ReadPacket7(c, &c.in.receive, Packet7(c, &c.ac.send));
     ASSERT_EQ(p7_check.result, kStepContinue) << p7_check.what;
 
     // The protected stream goes on in both directions from there.
@@ -192,22 +214,28 @@
 
 TEST(HandshakeConversation, PlainLinkCarriesTheCryptopacketsUnencrypted) {
     Conversation c;
-    ASSERT_NO_FATAL_FAILURE(ToServiceReply(c));
-    ASSERT_EQ(c.answer.result, 0u);
-    Bytes p6, p7;
-    const TimeMark mark = c.ac.mark;
+    ASSERT_NO_FATAL_FAILURE(ToSessionKey(c));
     // A null context builds and reads the packet without encryption. The checks of the random and
     // the mark still apply.
-    ASSERT_EQ(BuildInitiatorPacket(nullptr, c.ac.random, mark, p6), 0u);
-    EXPECT_EQ(CheckInitiatorPacket(nullptr, p6.data(), p6.size(), c.ac.random, mark).result,
-              kStepContinue);
-    ASSERT_EQ(BuildAcceptorPacket(nullptr, "A", p7), 0u);
+    EXPECT_EQ(ReadPacket6(c, nullptr, Packet6(c, nullptr)).result, kStepContinue);
+    const Bytes p7 = Packet7(c, nullptr);
     // The proof prefix must be readable in the packet's bytes. The end is moved back by one to
     // leave out the array's closing zero, so only the characters are searched for.
     EXPECT_NE(
         std::search(p7.begin(), p7.end(), std::begin(kProofPrefix), std::end(kProofPrefix) - 1),
         p7.end());
     EXPECT_EQ(CheckAcceptorPacket(nullptr, p7.data(), p7.size(), "A").result, kStepContinue);
+}
+
+TEST(HandshakeConversation, PlainSideAndEncryptingSideRefuseEachOther) {
+    Conversation c;
+    ASSERT_NO_FATAL_FAILURE(ToSessionKey(c));
+    // The reader sees noise in all four cases. It may fail in the format or in the comparison, so
+    // only the absence of kStepContinue is required.
+    EXPECT_NE(ReadPacket6(c, &c.ac.receive, Packet6(c, nullptr)).result, kStepContinue);
+    EXPECT_NE(ReadPacket7(c, &c.in.receive, Packet7(c, nullptr)).result, kStepContinue);
+    EXPECT_NE(ReadPacket6(c, nullptr, Packet6(c, &c.in.send)).result, kStepContinue);
+    EXPECT_NE(ReadPacket7(c, nullptr, Packet7(c, &c.ac.send)).result, kStepContinue);
 }
 
 // The service's refusals and the faults each side must catch.
@@ -347,6 +375,34 @@
                                   d.in.token, d.in.send, d.in.receive)
                   .result,
               kStepIntrusion);
+}
+
+TEST(HandshakeCryptopackets, WrongValuesUnderTheSessionKeyAreCaught) {
+    struct Case {
+        const char* name;
+        // Applied once both sides hold the session key, to a value that a packet is built from.
+        void (*tamper)(Conversation&);
+        int packet6;
+        int packet7;
+    } cases[] = {
+        {"nothing changed", [](Conversation&) {}, kStepContinue, kStepContinue},
+        {"another acceptor random", [](Conversation& c) { c.packet5.acceptor_random ^= 1; },
+         kStepIntrusion, kStepContinue},
+        {"time mark one bit off", [](Conversation& c) { c.in.token.time_mark[3] ^= 0x80; },
+         kStepIntrusion, kStepContinue},
+        {"another initiator name", [](Conversation& c) { c.ac.info.user_name = "B"; },
+         kStepContinue, kStepError},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Conversation c;
+        ASSERT_NO_FATAL_FAILURE(ToSessionKey(c));
+        k.tamper(c);
+        // The two directions have contexts of their own, so a fault in one packet leaves the
+        // other acceptable.
+        EXPECT_EQ(ReadPacket6(c, &c.ac.receive, Packet6(c, &c.in.send)).result, k.packet6);
+        EXPECT_EQ(ReadPacket7(c, &c.in.receive, Packet7(c, &c.ac.send)).result, k.packet7);
+    }
 }
 
 TEST(HandshakeCryptopackets, ProofTextIsComparedWithItsTerminator) {
@@ -390,6 +446,30 @@
               zverr::COMMON_BUFFER_TOO_SMALL);
 }
 
+TEST(HandshakeCryptopackets, PacketOfAnotherSessionOrReadTwiceIsRefused) {
+    Conversation c, d;
+    ASSERT_NO_FATAL_FAILURE(ToSessionKey(c));
+    ASSERT_NO_FATAL_FAILURE(ToSessionKey(d));
+    ASSERT_NE(c.answer.session_key, d.answer.session_key);
+    // The other initiator sends the values this acceptor expects, and both use the same name, so
+    // only the session differs.
+    d.packet5.acceptor_random = c.packet5.acceptor_random;
+    d.in.token.time_mark = c.in.token.time_mark;
+    // Reading moves a stream on, so the foreign packets are read with copies.
+    CryptContext acceptor_copy, initiator_copy;
+    ASSERT_EQ(c.ac.receive.Copy(acceptor_copy), 0u);
+    ASSERT_EQ(c.in.receive.Copy(initiator_copy), 0u);
+    EXPECT_NE(ReadPacket6(c, &acceptor_copy, Packet6(d, &d.in.send)).result, kStepContinue);
+    EXPECT_NE(ReadPacket7(c, &initiator_copy, Packet7(d, &d.ac.send)).result, kStepContinue);
+
+    // The second read starts further on in the stream and no longer gives the same bytes.
+    const Bytes p6 = Packet6(c, &c.in.send), p7 = Packet7(c, &c.ac.send);
+    EXPECT_EQ(ReadPacket6(c, &c.ac.receive, p6).result, kStepContinue);
+    EXPECT_NE(ReadPacket6(c, &c.ac.receive, p6).result, kStepContinue);
+    EXPECT_EQ(ReadPacket7(c, &c.in.receive, p7).result, kStepContinue);
+    EXPECT_NE(ReadPacket7(c, &c.in.receive, p7).result, kStepContinue);
+}
+
 TEST(HandshakeCryptopackets, InitiatorPacketWithAnotherRandomOrMarkIsAnIntrusion) {
     const TimeMark mark = MakeTimeMark(1700000000);
     Bytes body;
@@ -407,6 +487,31 @@
     // kept for well-formed packets with wrong values.
     body.pop_back();
     EXPECT_EQ(CheckInitiatorPacket(nullptr, body.data(), body.size(), 42, mark).result, kStepError);
+}
+
+TEST(HandshakeCryptopackets, EveryDamagedByteUnderTheSessionKeyIsRefused) {
+    Conversation c;
+    ASSERT_NO_FATAL_FAILURE(ToSessionKey(c));
+    const Bytes p6 = Packet6(c, &c.in.send), p7 = Packet7(c, &c.ac.send);
+    // Each attempt gets a copy of the untouched context. Otherwise the first read would move the
+    // stream on, and the later ones would fail for that reason alone.
+    for (size_t i = 0; i < p6.size(); ++i) {
+        Bytes damaged = p6;
+        damaged[i] ^= 1;
+        CryptContext receive;
+        ASSERT_EQ(c.ac.receive.Copy(receive), 0u);
+        EXPECT_NE(ReadPacket6(c, &receive, damaged).result, kStepContinue) << i;
+    }
+    for (size_t i = 0; i < p7.size(); ++i) {
+        Bytes damaged = p7;
+        damaged[i] ^= 1;
+        CryptContext receive;
+        ASSERT_EQ(c.in.receive.Copy(receive), 0u);
+        EXPECT_NE(ReadPacket7(c, &receive, damaged).result, kStepContinue) << i;
+    }
+    // The undamaged packets are still accepted, so the refusals came from the damage.
+    EXPECT_EQ(ReadPacket6(c, &c.ac.receive, p6).result, kStepContinue);
+    EXPECT_EQ(ReadPacket7(c, &c.in.receive, p7).result, kStepContinue);
 }
 
 TEST(HandshakeFraming, LengthLimitsAndWaiting) {
